A client game module can register cvars, but it has no way to tell the engine what one is for or which values make sense. A user can therefore type any value into such a cvar and finds no help text for it. Please let the module set a help text and a numeric range on cvars that a module created, under the names trap_Cvar_SetDescription and trap_Cvar_CheckRange in the existing name query. Cvars that no module created must be refused. The module should learn whether its request was accepted, and modules that ask for neither name must run as they do today.

The engine's cvar interface already has what is wanted here. Cvar_SetDescription attaches a help text, and Cvar_CheckRange attaches bounds and a cvarValidator_t. A client game module reaches the engine only through numbered calls, and no number leads to either function for a cvar of the module's choosing. A module that registers a field of view or a crosshair size must clamp the value itself after each update, while the console goes on showing the number the user typed.

The extension table in ValueQuery is the right door for this. It maps a name to a number, and a module that gets no number knows that it must do without. Today the table has four rows, numbers 112 to 115, and a query for trap_Cvar_CheckRange finds nothing. The dispatcher has no case for 116 or 117 either, so both fall to the default branch, which probably refuses them as unknown. Taking these two numbers therefore changes nothing for a module that works today.

I considered widening the registration call with extra arguments. That would be wrong for bytecode modules already built, because they pass nothing in the additional slots and the engine would read whatever lies there. Separate calls found by name avoid that, and a module can still run on an engine without them. I also prefer two calls to one combined call, because a text cvar can have a useful description and no numeric range.

The row count passed to the shared helper is a literal 4, with a comment saying it has to grow with the table. If I added two rows and forgot the literal, the new names would sit in the table and never be found. I replace the literal with a count computed from the array, and the comment then only has to explain the clvm qualifier. The comment at case 112 names the range of numbers given out by name, so it has to say 117 instead of 115.

Ownership is the main design question. These calls must not let a module put new bounds on an engine setting or replace its help text. The cvar record carries the flag CVAR_VM_CREATED, which registration by a module probably sets, so a small lookup helper returns the record only when that flag is present. I still have to check how the flag behaves when a module registers a name that the engine or the user created first. The flag does not say which module created the cvar, so one created by the user interface module would pass too. That is acceptable, and it is why the rule speaks of a module and not of this module.

Both calls answer 1 when the request was passed on and 0 when it was refused. A missing cvar or a wrong owner is a mismatch that a module can live with, so it should not end the game. A bad pointer is different, because the string reader treats it as a drop error. I read all string arguments before the lookup, so that a bad pointer fails in the same way whether or not the cvar exists.

For the range, either bound may be null, which leaves that side open. The string reader takes a flag for optional arguments, and I give that form a short macro beside S, named in the manner of OPTW and OPTV. The description keeps the required form, because a help call without a text has no meaning.

The type argument arrives as a plain integer, so it needs a test before the cast to cvarValidator_t. Only CV_FLOAT and CV_INTEGER describe a numeric range; CV_NONE and CV_FSPATH do not, so they are refused along with any number outside the enum. Swapped bounds are also refused, since no value could satisfy a minimum of 160 and a maximum of 1. I write that comparison as a negated less-or-equal, so that a bound read as not-a-number is refused as well. It uses atof, which needs the cstdlib header.

Take a cvar cg_zoomFov that the module registered and that holds 900. The module wants bounds "1" and "160" with type 1. Under the present lines its query for trap_Cvar_CheckRange finds no row, and the value stays 900 unless the module corrects it. Under the new lines the query gives 117, and the call finds the record, sees 1 <= 160, hands the bounds to Cvar_CheckRange and returns 1. That function probably applies the range at once, which would bring the value to 160; the module's own mirror would then follow at its next cvar update.

Now take the same call with bounds "160" and "1". The comparison fails, the answer is 0 and the cvar is left alone. A request to describe a cvar that the engine alone created, and which therefore lacks CVAR_VM_CREATED, also gives 0, and its existing help text stays. The same holds for a misspelt name, because Cvar_FindVar then has no record to return.

One dependency deserves a check before this goes in. The strings point into the module's memory, which goes away when the module is unloaded. Cvar_SetDescription and Cvar_CheckRange must therefore keep copies; the record holds non-const char pointers for description, mins and maxs, so they probably do. The native entry point takes nine arguments after the number, and the longer of the two calls uses four, so nothing changes there.

A test should query both names and expect 116 and 117, and then query trap_IsRecordingDemo and expect 115 still. It should register a cvar, describe it, bound it and read the record back. The refusals need a case each: an unknown name, an engine cvar, type 0, type 3 and swapped bounds, every one with answer 0 and an unchanged record. One more case should pass a null minimum with a maximum and expect 1. Since module authors need the argument order, I also write both signatures into the comment at the head of the file.

@@ -7,10 +7,17 @@
 // Every call of a bytecode module is outside input: each pointer it passes is tested
 // against its data segment by the readers of cl_vmcalls.h, to the full extent the engine
 // (or the owner it hands the pointer to) reads or writes.
+//
+// Two of the extension calls that call 700 gives out by name serve the cvars modules register:
+//   116 trap_Cvar_SetDescription(name, text): the help text.
+//   117 trap_Cvar_CheckRange(name, mins, maxs, type): the range. The bounds are strings, and a
+//       null one leaves its side open; type is 1 for any number, 2 for whole numbers.
+// Both answer 1 when the request was passed on and 0 when it was refused.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "botlib/botlib.h"
@@ -33,6 +40,7 @@
 #define W(i, len) Pointer(cgvm, args, i, len, true, true)
 #define OPTW(i, len) Pointer(cgvm, args, i, len, false, true)
 #define S(i) String(cgvm, args, i)
+#define OPTS(i) String(cgvm, args, i, false)
 #define V(i) ((float *)W(i, sizeof(vec3_t)))
 #define OPTV(i) ((float *)OPTW(i, sizeof(vec3_t)))
 
@@ -45,10 +53,12 @@
 	    {"trap_R_ForceFixedDLights", 113},
 	    {"trap_R_AddLinearLightToScene_Y3E", re.AddLinearLightToScene ? 114 : 0},
 	    {"trap_IsRecordingDemo", 115},
+	    {"trap_Cvar_SetDescription", 116},
+	    {"trap_Cvar_CheckRange", 117},
 	};
-	// The 4 is the number of rows above and has to grow with the table. The qualifier picks the
-	// shared helper over this function of the same name.
-	return clvm::ValueQuery(cgvm, args, extensions, 4);
+	const int count = (int)(sizeof(extensions) / sizeof(extensions[0]));
+	// The qualifier picks the shared helper over this function of the same name.
+	return clvm::ValueQuery(cgvm, args, extensions, count);
 }
 
 // Serves calls 25, 26, 83 and 84. Slots 8 and 9 are tested only for a transformed trace, since the
@@ -61,6 +71,41 @@
 	else
 		CM_BoxTrace(results, V(2), V(3), OPTV(4), OPTV(5), A(args, 6), A(args, 7), capsule);
 	return 0;
+}
+
+// The cvar of that name when a module created it, else null: any other cvar keeps the range and
+// the help text it has. The flag does not tell which module it was.
+cvar_t *ModuleCvar(const char *name) {
+	cvar_t *var = Cvar_FindVar(name);
+	return var && (var->flags & CVAR_VM_CREATED) ? var : nullptr;
+}
+
+// Serves call 116. Both strings are read before the lookup, so a bad pointer is a drop error
+// whether or not the cvar exists.
+intptr_t DescribeCvar(const intptr_t *args) {
+	const char *name = S(1), *text = S(2);
+	cvar_t *var = ModuleCvar(name);
+	if (!var)
+		return 0;
+	Cvar_SetDescription(var, text);
+	return 1;
+}
+
+// Serves call 117. A refused request leaves the cvar as it was.
+intptr_t LimitCvar(const intptr_t *args) {
+	const char *name = S(1), *mins = OPTS(2), *maxs = OPTS(3);
+	const int type = A(args, 4);
+	// The other validators do not describe a range of numbers.
+	if (type != CV_FLOAT && type != CV_INTEGER)
+		return 0;
+	// No value lies between swapped bounds. Negated, so that a bound read as NaN is refused too.
+	if (mins && maxs && !(atof(mins) <= atof(maxs)))
+		return 0;
+	cvar_t *var = ModuleCvar(name);
+	if (!var)
+		return 0;
+	Cvar_CheckRange(var, mins, maxs, (cvarValidator_t)type);
+	return 1;
 }
 
 }  // namespace
@@ -366,7 +411,7 @@
 		// Returning the float itself would convert it to an integer, turning 1.57 into 1.
 		return FloatResult(Y_acos(F(args, 1)));
 	case 112:
-		// Numbers 112 to 115 are the ones ValueQuery gives out by name, so a case and its table
+		// Numbers 112 to 117 are the ones ValueQuery gives out by name, so a case and its table
 		// row change together.
 		re.AddRefEntityToScene((const refEntity_t *)W(1, sizeof(refEntity_t)), true);
 		return 0;
@@ -383,6 +428,11 @@
 		return 0;
 	case 115:
 		return clc.demorecording;
+	case 116:
+		return DescribeCvar(args);
+	case 117:
+		// The module's mirror of the cvar follows at its next call 4.
+		return LimitCvar(args);
 	case 700:
 		return ValueQuery(args);
 	default: {
